Several checks in the digital collection fault tests can pass although the behaviour they name is broken. The sampling configuration test compares the collection with itself and never looks at the rate. The raw chunk that should be refused for too many samples also has an interval that disagrees with its runs. The sample number test tries no chunk that is just too long, and the refused reset test reads only where the first kept run starts. Make these checks tell right from wrong, so that a regression shows, with no change to the collection.

These tests drive the collection into rare faults, so their value lies in what they would catch if the handling broke. Reading the assertions with that question in mind, I find several that a broken collection could satisfy. The collection itself needs no change. The defect is in the logic of the checks.

The clearest case is SamplingConfigurationIsSeenWholeOnOtherThreads. The watcher sets seen from interval.mBegin == collection.GetSamplingConfiguration().mStartTime. Both sides come from the same collection on the same thread, so a wrong start time appears on both sides and the comparison still holds. If the watcher found a default start at the epoch, the interval would probably begin at the epoch too, and seen would be true. The sample rate of 2e9 is never looked at, although the test name promises that the configuration is seen whole.

The cure is to compare with the value the test passes in. I keep GraphTime(1700000000000, 0.25) in a local start, and the watcher compares both the interval's begin and the configuration's mStartTime with it. For the rate I use GraphTime::GetDifferenceSamples with the configuration the watcher saw: the distance from start to start + 1.0 must be 2'000'000'000 samples. A rate of 1e6 would give 1'000'000 and fail. Two separate flags show which half was wrong, and the final assertions stay on the main thread after join.

The second weak spot is the raw path at the end of ChunkWhoseRunsTogetherPassTheLargestCountIsRefused. The chunk holds three runs of 2^62 samples and claims the interval {0, huge}. If the sum silently wrapped in 64 bits, it would come out as -2^62. That does not match a length of 2^62, so a plain comparison with the interval could refuse the chunk even with no overflow check at all. The test would pass for the wrong reason.

Five runs of 2^62 samples close that gap. Their true sum is 2^64 + 2^62, which wraps to exactly 2^62, the length of {0, huge}. A collection that only compares a wrapped total with the interval would accept this chunk, while one that watches the running total refuses it at the second run. I also want two runs, because their sum is 2^63, one more than the largest signed 64-bit count. Together the three inputs cover the smallest excess, a negative wrapped sum and a plausible positive one.

The same byte strings go through the ordinary path. The expected text there already names offset 9, which is where the second run starts, since each run takes nine bytes and three of them take 27. The total passes the limit at that second run whether two, three or five runs follow one another, so the exact message holds for each input. I keep the size assertion on the three-run string, because the offset in the message rests on it.

For the raw path I make a new collection and writer for each input, so that one attempt cannot influence the next. After the refusal I also expect GetStoredBlockCount() to be zero. The collection promises to check bytes from outside before anything changes, and a throw alone does not show that. I considered adding a raw chunk that must be accepted as a counterpart, but this collection has no sampling configuration set, and whether the raw path accepts a chunk in that state would still have to be checked. The five-run input removes the ambiguity without that question.

ChunkRunningPastTheLargestSampleNumberIsRefused has a similar looseness at its boundary. After the first chunk the next sample number is 2^63 - 10, and the only refused chunk is 2^62 + 5 samples long. A limit that was wrong by a few samples would go unnoticed. A chunk of ten samples would end at exactly 2^63, the first end that does not fit, so it is the sharper input. I try it as H, which would open a new run, and as L, which would lengthen the pending run from huge - 10 to huge.

That test ends by comparing only the sample interval. An interval of the right length says nothing about how the runs inside it are divided, and a refused chunk that had changed a run or a level could hide there. Walking the reader must give three runs: huge samples of H from 0, huge - 10 of L from huge, and 4 of H from huge - 10 + huge. These sums stay below 2^63, so the test's own arithmetic does not overflow.

RefusedSlabResetInAReleaseDoesNotThrowFromDestructors checks that fewer slabs are held and that none is pooled, but it does not show that a reset was attempted during the release. CountingVirtualMemory counts refused calls too, so the calls made while the reader goes away must be at least as many as the slabs given back. I use at least rather than equality, because the arena may also ask for resets when it gives back pages of a slab it keeps. The number of live blocks must fall by exactly the number of slabs given back, since nothing is pooled. The closing comparison after collection.reset() covers only the final state.

The read after that release is thin as well: Walk(after).front().start shows where the first run begins, not that the kept block survived while slabs around it were released. The last chunk holds one hundred runs of 70 samples, starting at 199 * 7000 with H and alternating. Comparing the whole walk with that list covers the position, the length and the level of each kept run. It includes the old comparison of the first start, so no check is lost.

I considered writing a small helper for the refusals, but the ordinary path checks the exact text and the raw path checks the exception type and the block count, so a shared function would need parameters for both. A loop in each place over one list of encoded inputs is easier to read. A trace with the byte count tells a failing input apart from the others.

Each expectation follows from what the collection documents or from what the tests already establish, so I expect them to hold for the collection as it is. What should fail is a regression: a configuration published with the wrong rate, a total that wraps, a limit that is off by one, or a kept block damaged by a release. The new checks need no timing assumptions, and the thread test keeps its fifty rounds.

@@ -32,12 +32,21 @@
     const auto slabsBefore = manager->AllocatedBytes() / 4096;
     auto reader = std::make_optional(collection->GetReader());
     collection->ReleaseBeforeThisSampleNumber(199 * 7000);
+    const auto resetsBefore = memory->Calls(Op::Reset);
+    const auto blocksBefore = memory->LiveBlocks();
     memory->FailNext(Op::Reset, 1000, EIO);
     EXPECT_NO_THROW(reader.reset());  // the release runs here and every reset is refused
-    EXPECT_LT(manager->AllocatedBytes() / 4096, slabsBefore);
+    const auto slabsAfter = manager->AllocatedBytes() / 4096;
+    EXPECT_LT(slabsAfter, slabsBefore);
     EXPECT_EQ(manager->PooledSlabCount(), 0u) << "slabs that could not be reset are released, not pooled";
+    // Each slab given back asked for a reset and, refused, went back to the system at once.
+    EXPECT_GE(memory->Calls(Op::Reset) - resetsBefore, slabsBefore - slabsAfter);
+    EXPECT_EQ(blocksBefore - memory->LiveBlocks(), static_cast<std::int64_t>(slabsBefore - slabsAfter));
     auto after = collection->GetReader();
-    EXPECT_EQ(Walk(after).front().start, 199 * 7000);
+    std::vector<WalkedRun> lastChunk;
+    for (int i = 0; i < 100; ++i)
+        lastChunk.push_back({199 * 7000 + i * 70, 70, i % 2 == 0 ? H : L});
+    EXPECT_EQ(Walk(after), lastChunk);
     memory->FailNext(Op::Reset, 0);
     collection.reset();
     EXPECT_EQ(memory->LiveBlocks(), static_cast<std::int64_t>(manager->PooledSlabCount()));
@@ -49,17 +58,24 @@
     for (int round = 0; round < 50; ++round)
     {
         DigitalDataCollection2 collection;
-        std::atomic<bool> seen{false};
+        const GraphTime start(1700000000000, 0.25);
+        std::atomic<bool> startSeen{false};
+        std::atomic<bool> rateSeen{false};
         std::thread watcher([&] {
             while (!collection.IsReady())
                 std::this_thread::yield();
             auto reader = collection.GetReader();
             const auto interval = reader.GetGraphInterval();
-            seen = interval.mBegin == collection.GetSamplingConfiguration().mStartTime;
+            const SamplingConfiguration sampling = collection.GetSamplingConfiguration();
+            // Compared with the values set below, not with each other: both could be wrong alike.
+            startSeen = interval.mBegin == start && sampling.mStartTime == start;
+            // One second holds this many samples only at the rate set below.
+            rateSeen = (start + 1.0).GetDifferenceSamples(start, sampling) == 2'000'000'000;
         });
-        collection.SetSamplingConfiguration(SamplingConfiguration{2e9, GraphTime(1700000000000, 0.25)});
+        collection.SetSamplingConfiguration(SamplingConfiguration{2e9, start});
         watcher.join();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(startSeen);
+        EXPECT_TRUE(rateSeen);
     }
 }
 
@@ -71,10 +87,17 @@
     const std::int64_t huge = std::int64_t{1} << 62;
     writer.PushBack(Chunk(H, {huge, huge - 10}));
     EXPECT_THROW(writer.PushBack(Chunk(H, {huge, 5})), std::invalid_argument);
+    // The next sample number is 2^63 - 10: ten more samples would end at 2^63, the first end
+    // that does not fit, as a run of their own (H) and as more of the pending run (L).
+    EXPECT_THROW(writer.PushBack(Chunk(H, {10})), std::invalid_argument);
+    EXPECT_THROW(writer.PushBack(Chunk(L, {10})), std::invalid_argument);
     writer.PushBack(Chunk(H, {4}));
     writer.FlushPendingData();
     auto reader = collection.GetReader();
     EXPECT_EQ(reader.GetSampleInterval(), (SampleInterval{0, huge - 10 + huge + 4}));
+    // The refused chunks left no run behind and did not lengthen the pending one.
+    EXPECT_EQ(Walk(reader),
+              (std::vector<WalkedRun>{{0, huge, H}, {huge, huge - 10, L}, {huge - 10 + huge, 4, H}}));
 }
 
 // A pending run that started as one byte may grow into the longest encoding (ten bytes).
@@ -92,26 +115,34 @@
     EXPECT_EQ(Walk(collection.GetReader()), (std::vector<WalkedRun>{{0, 3, L}, {3, huge + 1, H}}));
 }
 
-// A chunk's total counts, not only each run: three runs of 2^62 samples in 27 bytes, the
-// same through a merge with the pending run, and through the raw-data path.
+// A chunk's total counts, not only each run: two, three and five runs of 2^62 samples, nine
+// bytes each, the same through a merge with the pending run, and through the raw-data path.
 TEST(DigitalCollectionFaults, ChunkWhoseRunsTogetherPassTheLargestCountIsRefused)
 {
     const std::int64_t huge = std::int64_t{1} << 62;
     const auto threeRuns = EncodeRuns({huge, huge, huge});
     ASSERT_EQ(threeRuns.size(), 27u);
+    // Two runs pass the largest count by one sample. In 64 bits the sum of three wraps to
+    // -2^62, and the sum of five to 2^62, which looks like a valid count.
+    const std::vector<std::vector<std::uint8_t>> refused{EncodeRuns({huge, huge}), threeRuns,
+                                                         EncodeRuns({huge, huge, huge, huge, huge})};
     DigitalDataCollection2 collection;
     collection.SetSamplingConfiguration(TestSampling());
     {
         auto writer = collection.GetWriter();
-        try
+        for (const auto& runBytes : refused)
         {
-            writer.PushBack(ChunkOfBytes(threeRuns, L));
-            ADD_FAILURE() << "three runs of 2^62 samples were accepted";
-        }
-        catch (const std::invalid_argument& error)
-        {
-            EXPECT_STREQ(error.what(), "Digital chunk refused: the runs up to offset 9 hold more samples than a "
-                                       "sample count can hold");
+            SCOPED_TRACE(::testing::Message() << runBytes.size() << " run bytes");
+            try
+            {
+                writer.PushBack(ChunkOfBytes(runBytes, L));
+                ADD_FAILURE() << "runs of 2^62 samples were accepted past the largest count";
+            }
+            catch (const std::invalid_argument& error)
+            {
+                EXPECT_STREQ(error.what(), "Digital chunk refused: the runs up to offset 9 hold more samples than a "
+                                           "sample count can hold");
+            }
         }
         writer.PushBack(Chunk(H, {huge}));
         // Joins the pending run of 2^62: the joined run would pass the largest count.
@@ -123,15 +154,21 @@
     EXPECT_EQ(reader.GetSampleInterval(), (SampleInterval{0, 2 * (huge - 1) + 1}));
     EXPECT_EQ(Walk(reader), (std::vector<WalkedRun>{{0, 2 * (huge - 1) + 1, H}}));
 
-    DigitalDataCollection2 raw;
-    auto buffer = std::make_shared<std::vector<std::uint8_t>>(threeRuns);
-    RawDigitalData chunk;
-    chunk.mRleBytes.PushBack(ByteSpan(buffer->data(), buffer->size()), buffer);
-    chunk.mSamplingConfiguration = TestSampling();
-    chunk.mSampleInterval = {0, huge};
-    chunk.mRleByteCount = static_cast<std::uint16_t>(buffer->size());
-    auto writer = raw.GetWriter();
-    EXPECT_THROW(writer.PushBack(chunk), std::invalid_argument);
+    for (const auto& runBytes : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << runBytes.size() << " raw run bytes");
+        DigitalDataCollection2 raw;
+        auto buffer = std::make_shared<std::vector<std::uint8_t>>(runBytes);
+        RawDigitalData chunk;
+        chunk.mRleBytes.PushBack(ByteSpan(buffer->data(), buffer->size()), buffer);
+        chunk.mSamplingConfiguration = TestSampling();
+        // The wrapped sum of the five runs matches this interval: only the true total refuses them.
+        chunk.mSampleInterval = {0, huge};
+        chunk.mRleByteCount = static_cast<std::uint16_t>(buffer->size());
+        auto writer = raw.GetWriter();
+        EXPECT_THROW(writer.PushBack(chunk), std::invalid_argument);
+        EXPECT_EQ(raw.GetStoredBlockCount(), 0u) << "a refused raw chunk stores no block";
+    }
 }
 
 }  // namespace Zelkor::Testing
